The code of the password dialog repeats itself and is harder to follow than its job requires. Each answer button is created in one statement and connected in another further down. The two messages that send the user back to the password field each spell out that return for themselves. The test for Enter is nested two levels deep, and OK checks for the right password first while ZMIANA HASŁA checks for a wrong one first. Please simplify this so that later changes happen in one place. Texts, colours, attempt counting, focus and answers must stay as they are.

The dialog works, so this is purely about how the code reads and how easily it can drift apart. Four things in it are either said twice or said in a roundabout way: the setup of the answer buttons, the return to the field after a message, the recognition of Enter, and the order of the two branches in OkClick. Each is small, but together they hide how simple the dialog is.

The constructor first creates Ok, Anuluj and ZmianaHasla through DialogStyle::AnswerButton, and then connects the clicked signal of each in three further statements. To learn what ANULUJ does, I have to match two separate lines by the name of the member. A new button could also be created and then left unconnected, and the compiler would not complain. Text, colour and slot belong together, so I want a single call per button that takes all three.

The helper for this, AddButton, takes the slot as a pointer to a member function of TFCheckPass. OkClick and ZmianaHaslaClick are private, but their addresses are taken inside the constructor, where access is allowed, so the helper itself needs no special rights. &QDialog::reject converts implicitly, because a pointer to a base class member converts to a pointer to a derived class member. The call through it remains virtual, so ANULUJ still reaches the override of reject that ShellDialog declares.

Each connection is now made right after its button is created, instead of after all three exist. That makes no difference, since no button can be clicked while the constructor runs. The buttons are still created in the order Ok, Anuluj, ZmianaHasla and after Edit1, which matters because Qt derives the default tab order from the order of creation.

The second repetition is what follows a message. WrongPassword shows its text, clears Edit1 and gives it the focus. The empty-field branch of ZmianaHaslaClick shows a different text and gives Edit1 the focus, without clearing. The missing clear is not a real difference, because that branch runs only when Edit1->text() is empty, and clearing an empty QLineEdit changes no text and emits no textChanged. One helper, AskAgain, can therefore do all three steps for both cases, in the order that WrongPassword uses today.

I keep the attempt counter out of AskAgain. The comment in ZmianaHaslaClick says that an empty field costs no attempt, and the comment in WrongPassword says that each wrong answer uses one up. If the helper also decremented attemptsLeft_, it would need a flag to tell the cases apart, and that would be worse than the repetition. So the decrement stays in WrongPassword, directly after the call to AskAgain.

In eventFilter, the outer condition checks the watched object and the event type, the body casts the event and reads the key, and a second condition compares that key with Qt::Key_Return and Qt::Key_Enter. Only then does OkClick run. I move the question about the event into IsEnterPress, which returns false for anything but a KeyPress before it casts. The cast to QKeyEvent thus stays as safe as it is now, and the filter becomes one condition with two statements under it. An Enter press in Edit1 is still consumed, and everything else still goes on to ShellDialog::eventFilter.

OkClick treats the matching password first, returns from inside that branch, and leaves the refusal for the end. ZmianaHaslaClick compares with != instead, so the two handlers have to be read in opposite directions. I turn OkClick round: a mismatch calls WrongPassword and returns, and the admission follows as the plain path. The comparison is between the same two strings, so each input takes the same route as before.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace are enough, because they use only the dialog pointer, its public Edit1 and calls that are already made here. I also leave the two lines that set answer_.admitted and call accept where they are, since a helper for them would need a reference to the private answer_ and would save almost nothing.

Take an access password of "abc" and a fresh dialog, where attemptsLeft_ is 3. Typing "abd" and pressing Enter shows WrongPasswordMessage(), empties and focuses Edit1, and lowers attemptsLeft_ to 2, under the present lines and under the new ones. Clicking ZmianaHasla with the field empty shows EmptyEditMessage(), focuses Edit1 and leaves attemptsLeft_ at 3 in both versions. The only addition is a clear() on text that is already "".

A test should pin down exactly those two cases, and also that Return and the keypad's Enter both act as OK while another key, such as a letter, still reaches the field. One click on each button is worth checking too, because the connections now go through AddButton: Ok with "abc" admits, and Anuluj rejects without admitting. Edit1, the three buttons, AttemptsLeft() and Admitted() are public in the class, so a test can check all this without new access. The message box is modal, so such a test has to close it from a timer or a similar callback.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Creates an answer button of the dialog and connects its click to the slot.
+QPushButton* AddButton(const QString& text, const QColor& colour, TFCheckPass* dialog,
+                       void (TFCheckPass::*slot)()) {
+    QPushButton* button = DialogStyle::AnswerButton(text, colour, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Shows the message over the dialog, then leaves the field empty and focused. Counting
+// attempts is up to the caller.
+void AskAgain(TFCheckPass* dialog, const QString& message) {
+    DialogStyle::ShowMessage(dialog, message);
+    dialog->Edit1->clear();
+    dialog->Edit1->setFocus();
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool IsEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TFCheckPass::Answer TFCheckPass::Ask(QWidget* parent, const QString& accessPassword) {
     TFCheckPass dialog(accessPassword, parent);
     dialog.exec();
@@ -30,13 +59,10 @@
     Edit1->setAccessibleName(label->text());
     Edit1->installEventFilter(this);
     label->setBuddy(Edit1);
-    Ok = DialogStyle::AnswerButton(QStringLiteral("OK"), DialogStyle::kGreen, this);
-    Anuluj = DialogStyle::AnswerButton(QStringLiteral("ANULUJ"), DialogStyle::kMaroon, this);
-    ZmianaHasla =
-        DialogStyle::AnswerButton(QStringLiteral("ZMIANA HASŁA"), DialogStyle::kNavy, this);
-    connect(Ok, &QPushButton::clicked, this, &TFCheckPass::OkClick);
-    connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ZmianaHasla, &QPushButton::clicked, this, &TFCheckPass::ZmianaHaslaClick);
+    Ok = AddButton(QStringLiteral("OK"), DialogStyle::kGreen, this, &TFCheckPass::OkClick);
+    Anuluj = AddButton(QStringLiteral("ANULUJ"), DialogStyle::kMaroon, this, &QDialog::reject);
+    ZmianaHasla = AddButton(QStringLiteral("ZMIANA HASŁA"), DialogStyle::kNavy, this,
+                            &TFCheckPass::ZmianaHaslaClick);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -51,29 +77,24 @@
 // Enter is consumed here, so the key reaches no default button. Other keys and other watched
 // objects go on to ShellDialog.
 bool TFCheckPass::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OkClick();
-            return true;
-        }
+    if (watched == Edit1 && IsEnterPress(event)) {
+        OkClick();
+        return true;
     }
     return ShellDialog::eventFilter(watched, event);
 }
 
 void TFCheckPass::OkClick() {
-    if (Edit1->text() == accessPassword_) {
-        answer_.admitted = true;
-        accept();
+    if (Edit1->text() != accessPassword_) {
+        WrongPassword();
         return;
     }
-    WrongPassword();
+    answer_.admitted = true;
+    accept();
 }
 
 void TFCheckPass::WrongPassword() {
-    DialogStyle::ShowMessage(this, WrongPasswordMessage());
-    Edit1->clear();
-    Edit1->setFocus();
+    AskAgain(this, WrongPasswordMessage());
     // Each wrong answer, from OK or from ZMIANA HASŁA, uses up one attempt. At zero or below, the
     // dialog rejects, and this dialog does not set answer_.admitted.
     if (--attemptsLeft_ <= 0) {
@@ -84,8 +105,7 @@
 void TFCheckPass::ZmianaHaslaClick() {
     // An empty field gets its own message and costs no attempt.
     if (Edit1->text().isEmpty()) {
-        DialogStyle::ShowMessage(this, EmptyEditMessage());
-        Edit1->setFocus();
+        AskAgain(this, EmptyEditMessage());
         return;
     }
     if (Edit1->text() != accessPassword_) {
